On the delta-p[1] chart, the "expected" curve runs straight across any stretch of p[1] where a fitness is negative or the mean fitness is 0. The line there shows changes the model does not define. The curve should break at such a gap, still under one legend entry.

The "expected" curve is a single line series, `CurveTotal`, whose fill loop skips every index where `c.defined[i]` is false. Skipping a point is not enough to leave a gap, because a line series joins each point to the next one it holds. When the undefined points lie between two defined parts, the last point before them and the first point after them are connected by a straight segment. The comment says the curve has no point there, which is true of the data but not of the picture.

Take base fitness 1 and slope 0 for both homozygotes, and a = 0.3, b = -1 for A1A2, on a grid with step 1/500. The fitness of A1A2 is 0.3 - 2pq, which is negative from p[1] = 0.184 to 0.816. Today `CurveTotal` gets 184 points, and a segment joins about (0.182, -0.134) to (0.818, 0.134). That segment crosses zero at 0.5 and looks like an equilibrium in a region where a run would stop. With the new lines, `CurveTotal` holds the 92 points up to 0.182 and a second series holds the 92 points from 0.818, with nothing drawn between them. With the window's default slopes of -0.8, 0 and -0.4, every point is defined, so `CurveTotal` keeps all its points and the second series stays empty.

`Plot` offers only `add` and `level`, so a fill cannot lift the pen within one series. Adding a NaN point would depend on how the chart and its automatic axes treat one, so I prefer a separate series per stretch. Two are enough: the base fitnesses cannot go below 0, so a homozygote's fitness can turn negative only towards the end of the axis where that homozygote is common. Only A1A2, whose frequency peaks at p[1] = 0.5, can open a gap in the middle. An interior point where Wmed is 0 also leaves at most two stretches.

The second series has the same colour and pen but stays out of the legend, so "expected" appears once. An undefined part at either end of the axis still leaves one stretch, and that stretch goes to `CurveTotal` wherever it starts. A stretch of a single point draws no line, which is right when only p[1] = 0 and 1 are defined. Any code that counts the series on this page has to expect one more; that still needs checking. A test should pin down the 92 and 92 points of the example, and an empty second series for the defaults.

@@ -35,6 +35,18 @@
 {
     const QString digits = QLatin1String(kGenotypes[i]);
     return QStringLiteral("A%1A%2").arg(digits[0]).arg(digits[1]);
+}
+
+// Adds one unbroken stretch of the curve's defined points (0: the first).
+void addStretch(Plot &p, const FreqDepCurve &c, int stretch)
+{
+    int current = -1;
+    for (std::size_t i = 0; i < c.p.size(); ++i) {
+        if (c.defined[i] && (i == 0 || !c.defined[i - 1]))
+            ++current;
+        if (c.defined[i] && current == stretch)
+            p.add(c.p[i], c.delta[i]);
+    }
 }
 
 } // namespace
@@ -122,15 +134,15 @@
     };
 
     ChartSpec delta = deltaPage(kPrefix + QStringLiteral("Chart2"));
-    // Where a fitness is below 0 or Wmed is 0 the curve has no point.
+    // Where a fitness is below 0 or Wmed is 0 the curve has no point. As no
+    // base fitness is below 0, that leaves two stretches at most (a gap around
+    // p[1] = 0.5, from A1A2), each a line of its own so that none spans the gap.
     delta.series.push_back(lineSeries(
         QStringLiteral("CurveTotal"), QStringLiteral("expected"), Qt::black, PenStyle::Solid,
-        [&c = self->m_curve](Plot &p) {
-            for (std::size_t i = 0; i < c.p.size(); ++i) {
-                if (c.defined[i])
-                    p.add(c.p[i], c.delta[i]);
-            }
-        }));
+        [&c = self->m_curve](Plot &p) { addStretch(p, c, 0); }));
+    delta.series.push_back(lineSeries(
+        QStringLiteral("CurveTotal2"), QStringLiteral("expected"), Qt::black, PenStyle::Solid,
+        [&c = self->m_curve](Plot &p) { addStretch(p, c, 1); }, false));
     for (SeriesSpec &s : observedDeltas(r.t, r.p1))
         delta.series.push_back(std::move(s));
     d.pages = {freqs, delta, fitness};
